The probe commands in the dispatcher tests all return a JSON value. None is registered through `add_async_text`, where the body writes the answer text itself. If such an answer were reformatted, or if its errors took a different route, these tests would still pass.

Please cover text commands. The tests should show that the answer arrives exactly as written, and that argument errors, failures and exceptions come back as failed outcomes. They should also cover replies by callback, calls run on the calling thread, the nesting limit, and reuse of a text command's name by an ordinary command.

The command table accepts two shapes of body. A `CommandBody` returns `Result<Json>`, and the dispatcher turns that value into text. A `TextBody` returns `Result<std::string>`, and the comment on `add_async_text` promises that the answer text is that value as it stands. The probes here, from `probe_throws_secret` to the two `set_operator_plane_proposal_status` names, go in through `add_async`, so they exercise only the first shape.

This matters because `CommandTable::Entry` keeps the two shapes in separate members, `body` and `text_body`, and only one of them is set. Whatever runs an entry therefore has to choose between them, probably inside `run_body`. A choice like that is easy to break on one side while the other side keeps working. With JSON probes alone, a mistake on the text side leaves the tests green.

The property that sets a text command apart is that nobody touches its answer. To check it, the probe's text has to be one that changes if it is parsed and written again. A compact text such as `{"a":1}` is useless for this, because it comes out of a round trip through `Json` unchanged and the test cannot tell the two cases apart.

So `probe_text` answers `{"z": 1.50,  "a": [ ]}`, with a space after each colon, two spaces after the comma, a trailing zero and a space inside the empty array. If something parsed it and dumped it again, it would become `{"z":1.5,"a":[]}`, and the comparison would fail. If something wrapped it as a JSON string, it would gain quotation marks and escapes, and the comparison would fail as well. Today a call for `probe_text` can only end in the "not found" error, because the name is not registered.

Arguments come next. A text body receives the same `const Args&` as any other body, so `required` and `optional` should produce the same error texts. The table of cases in the argument test already compares complete messages, so rows for `probe_text_args` belong there rather than in a second loop. That probe reads a required `term` and then an optional `limit`, which is enough to check both kinds of read and their order.

For example, `{"term": 5, "limit": -1}` has two faults, and the expected text mentions only `term`, with "invalid type: integer `5`, expected a string". Once `term` is `"t"`, the same `limit` of -1 gives "invalid value: integer `-1`, expected u32". Together these two rows show that a text body also stops at its first bad argument. An empty object gives the "missing required key term" message.

The successful and failing ends of a text body go into a test of their own, next to the existing test of body outcomes. `probe_text_args` with only `term` has to write `"limit":null`, and with a `limit` of 7 it has to write the number. A returned error must arrive as exactly "text body said no" with `ok` false. For a thrown exception I only look for "text boom" inside the text, as the existing check does with "boom", because the wording around the exception's message is not something I want to fix here.

The blocking helper covers only one way into the dispatcher. I also want `invoke_handler` with a reply callback, because that is how a caller that does not wait receives its answer. The call must be accepted first, and then the outcome is read from a promise. The callback holds the promise through a `shared_ptr`, because the reply runs on a worker and the promise has to stay alive until `set_value` has returned there, even if the test has already moved on.

That reply test makes the same call twice, once as plain JSON and once with `bytes_payload` set. The arguments contain a valid `term` both times. In the first case the answer is `{"term":"t","limit":null}`. In the second, `Args` must ignore the JSON and report that the call used a bytes payload. Keeping the valid `term` in place shows that the flag decides the result, not a missing key.

For `run_here`, the existing test already compares its outcome with that of a call through the runtime, entry by entry. Its list holds a good call, two that fail before any body completes, failing probes and a synchronous command. Adding the text probes to that list is the smallest way to show that the calling thread handles them the same way. The comment above the list says what the mix covers, so it has to mention them too.

The nesting limit deserves a separate test instead of more rows in the existing depth test. I want to know that the body never started, and an outcome alone cannot show that. A small local table with one text command can count its runs in an atomic. It can still use the fixture's `runtime`, so no second pool is needed.

The numbers are chosen at the edge. An object holding 127 nested arrays is 128 levels deep and passes. Its compact text is 11 characters for `{"values":}` plus 2 for each array, so the body answers `265`. That also proves that the whole payload reached it. With 128 arrays the depth is 129, both ways of running the call must report "recursion limit exceeded", and the counter must still be 1. I do not need a far deeper value here, since the boundary is what separates accepting from refusing.

In the loop over the two refused outcomes, `run_here` reads the arguments before the blocking call moves them away. That is safe because the elements of a braced list are evaluated from left to right. I keep that order and explain it in a comment, because swapping the two would pass a moved-from payload to `run_here`.

Finally, names. `add` promises to throw for a name that is registered twice, and a name taken by a text command should count as registered. I register `x_text` as text first, then expect both `add_async` and `add_sync` to throw `std::logic_error`. Afterwards `find` must still return an entry whose `text_body` is set and whose `body` is empty, so the refused registrations have left the first one in place. The whole change needs no new header, because the standard types it uses already appear in these tests.

@@ -56,6 +56,21 @@
     t->add_async("probe_throws_secret", [](Context&, const Args&) -> Result<Json> {
         throw std::runtime_error("token=abc123secret rejected");
     });
+    // Text bodies write their answer themselves. The spaces and the "1.50" of the first one would
+    // not survive a trip through Json, so they show whether the text is kept as it stands.
+    t->add_async_text("probe_text", [](Context&, const Args&) -> Result<std::string> {
+        return std::string(R"({"z": 1.50,  "a": [ ]})");
+    });
+    t->add_async_text("probe_text_args", [](Context&, const Args& a) -> Result<std::string> {
+        auto term = KORVU_TRY(a.required<std::string>("term"));
+        auto limit = KORVU_TRY(a.optional<std::uint32_t>("limit"));
+        std::string shown = limit ? std::to_string(*limit) : "null";
+        return R"({"term":)" + Json(term).dump() + R"(,"limit":)" + shown + "}";
+    });
+    t->add_async_text("probe_text_fails",
+                      [](Context&, const Args&) -> Result<std::string> { return fail("text body said no"); });
+    t->add_async_text("probe_text_throws",
+                      [](Context&, const Args&) -> Result<std::string> { throw std::runtime_error("text boom"); });
     // This name is a prefix of the next one, so a lookup that accepted partial matches would
     // confuse the two.
     t->add_async("set_operator_plane_proposal_status", [](Context&, const Args&) -> Result<Json> { return Json("short"); });
@@ -124,6 +139,13 @@
          "invalid args `profileKey` for command `probe_optional`: invalid type: boolean `true`, expected a string"},
         {"greet", {{"name", Json::array()}}, "invalid args `name` for command `greet`: invalid type: sequence, expected a string"},
         {"greet", {{"name", Json::object()}}, "invalid args `name` for command `greet`: invalid type: map, expected a string"},
+        // A text body reads its arguments the same way and stops at the first bad one too.
+        {"probe_text_args", Json::object(),
+         "invalid args `term` for command `probe_text_args`: command probe_text_args missing required key term"},
+        {"probe_text_args", {{"term", 5}, {"limit", -1}},
+         "invalid args `term` for command `probe_text_args`: invalid type: integer `5`, expected a string"},
+        {"probe_text_args", {{"term", "t"}, {"limit", -1}},
+         "invalid args `limit` for command `probe_text_args`: invalid value: integer `-1`, expected u32"},
     };
     for (const auto& c : cases) {
         auto o = call(c.name, c.args);
@@ -152,6 +174,39 @@
     auto thrown = call("probe_throws");
     EXPECT_FALSE(thrown.ok);
     EXPECT_NE(thrown.text.find("boom"), std::string::npos);
+}
+
+TEST_F(DispatchTest, TextBodyOutcomes) {
+    // Compared byte for byte: a text that was parsed and written again would lose its spaces.
+    auto written = call("probe_text");
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.text, R"({"z": 1.50,  "a": [ ]})");
+    EXPECT_EQ(call("probe_text_args", {{"term", "t"}}).text, R"({"term":"t","limit":null})");
+    EXPECT_EQ(call("probe_text_args", {{"term", "t"}, {"limit", 7}}).text, R"({"term":"t","limit":7})");
+    auto failed = call("probe_text_fails");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "text body said no");
+    auto thrown = call("probe_text_throws");
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_NE(thrown.text.find("text boom"), std::string::npos);
+}
+
+TEST_F(DispatchTest, TextCommandsAnswerThroughTheReply) {
+    // The same valid arguments both times, so only the flag can make the second call fail.
+    for (bool bytes : {false, true}) {
+        auto promise = std::make_shared<std::promise<CommandOutcome>>();
+        CommandCall c;
+        c.command = "probe_text_args";
+        c.arguments["term"] = "t";
+        c.bytes_payload = bytes;
+        c.reply = [promise](CommandOutcome o) { promise->set_value(std::move(o)); };
+        ASSERT_TRUE(dispatcher.invoke_handler(std::move(c)));
+        auto o = promise->get_future().get();
+        EXPECT_EQ(o.ok, !bytes);
+        EXPECT_EQ(o.text, bytes ? "invalid args `term` for command `probe_text_args`: command probe_text_args expected a "
+                                  "value for key term but the IPC call used a bytes payload"
+                                : R"({"term":"t","limit":null})");
+    }
 }
 
 TEST_F(DispatchTest, ErrorTextsLeaveRedacted) {
@@ -186,10 +241,13 @@
 
 TEST_F(DispatchTest, RunHereGivesTheSameOutcomesAsInvoke) {
     // The mix covers success, a bad argument, an unknown name, a returned failure, a redacted
-    // exception and a synchronous command with a null payload.
+    // exception and a synchronous command with a null payload, then the same kinds of ending for
+    // text bodies.
     const std::pair<const char*, Json> calls[] = {
         {"greet", {{"name", "x"}}}, {"greet", Json::object()}, {"nope", Json::object()},
         {"probe_fails", Json::object()}, {"probe_throws_secret", Json::object()}, {"glue_catalog_feature_enabled", nullptr},
+        {"probe_text", Json::object()}, {"probe_text_args", {{"term", "t"}}}, {"probe_text_args", Json::object()},
+        {"probe_text_fails", Json::object()}, {"probe_text_throws", Json::object()},
     };
     for (const auto& [name, args] : calls) {
         CommandCall c;
@@ -274,6 +332,34 @@
               "invalid args for command `probe_walks`: recursion limit exceeded");
     // And the process still answers.
     EXPECT_EQ(call("greet", {{"name", "x"}}).text, R"("Hello, x! You've been greeted from C++!")");
+}
+
+TEST_F(DispatchTest, TextBodiesAreHeldToTheSameNestingLimit) {
+    // Counts the bodies that start, since an outcome alone cannot show that a refused one did not.
+    std::atomic<int> ran{0};
+    auto table = std::make_shared<CommandTable>();
+    table->add_async_text("text_walks", [&](Context&, const Args& a) -> Result<std::string> {
+        ++ran;
+        return std::to_string(a.payload().dump().size());
+    });
+    Dispatcher d(table, Context{}, runtime);
+    Json fits = Json::object();
+    fits["values"] = nested_arrays(127);
+    auto passed = d.invoke_blocking("text_walks", std::move(fits));
+    EXPECT_TRUE(passed.ok);
+    // 11 characters for {"values":} and two for each of the 127 arrays.
+    EXPECT_EQ(passed.text, "265");
+    EXPECT_EQ(ran.load(), 1);
+
+    CommandCall deep;
+    deep.command = "text_walks";
+    deep.arguments["values"] = nested_arrays(128);
+    // Evaluated from left to right: run_here reads the arguments before they are moved away.
+    for (const auto& o : {d.run_here(deep), d.invoke_blocking("text_walks", std::move(deep.arguments))}) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, "invalid args for command `text_walks`: recursion limit exceeded");
+    }
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(CallArguments, ReadFromTextAsOneBoundedObject) {
@@ -392,6 +478,19 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+TEST(CommandTable, RejectsTheNameOfATextCommand) {
+    CommandTable t;
+    t.add_async_text("x_text", [](Context&, const Args&) -> Result<std::string> { return std::string("1"); });
+    const CommandBody other = [](Context&, const Args&) -> Result<Json> { return Json(nullptr); };
+    EXPECT_THROW(t.add_async("x_text", other), std::logic_error);
+    EXPECT_THROW(t.add_sync("x_text", other), std::logic_error);
+    // The refused registrations leave the text command in place.
+    const auto* entry = t.find("x_text");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(entry->text_body != nullptr);
+    EXPECT_TRUE(entry->body == nullptr);
+}
+
 TEST(CommandTable, RejectsADuplicateName) {
     CommandTable t;
     t.add_async("x_name", [](Context&, const Args&) -> Result<Json> { return Json(nullptr); });
